`Updater::check()` is hard to follow. One loop body resolves the endpoint address, creates the client, collects the streamed answer and decides whether a failure ends the check or moves on to the next endpoint. The same "try the next one" handling is written out more than once, a recorded failure has to be cleared again on success, and `check()` and `download()` each assemble their request by hand. Please simplify this so that the rules for moving on or giving up can be read in one place. Results, error texts and the order in which endpoints are tried must stay exactly as they are.

The loop in `check()` does two jobs at once. It performs an HTTP exchange, which needs a client, a request, a `status`, a `body` and two callbacks, and it applies a policy to whatever came out of that exchange. The policy is the part that deserves attention, because some failures end the check and others only move it on to the next endpoint. At present those decisions sit between callback bodies and local variables, so a reader has to go through the transport code to find them.

There are three ways to fail softly today: the client cannot be created, the exchange fails before a head arrives, or the body is JSON but does not decode as a manifest. Each one assigns an `UpdaterError` to `last_failure` and continues. The first two mean the same thing to the loop, namely that this endpoint could not be asked. They are separate branches only because client creation and the exchange are separate calls written inline.

The hard failures are an endpoint that does not parse, as written or after templating, a body that breaks off after the head, and a body that is not JSON. These must still return at once. The distinction between "before the head" and "after the head" rests entirely on whether `status` has been set, so whatever carries the result of an exchange has to keep that fact alongside the error.

I therefore put the exchange into a function, `ask_endpoint`, which returns a small struct, `EndpointAnswer`, with an optional status, the body and an optional `HttpError`. A client that cannot be created yields a failure without a status, which is exactly how a failed connection looks. The loop then needs a single test: if there is a failure and a status, end the check with the failure's message; if there is a failure and no status, record the message and continue.

The obvious alternative is to return `std::expected` with the answer as its value. I decide against it because the error side would lose the status, and the status is what separates the two outcomes. I could define a special error type with a flag for ending the check, but that would move the policy into the transport helper, and the policy is what I want to keep visible in `check()`. A struct with both optionals reports what happened and leaves the decision to the loop.

Resolving the address has a similar repetition: `Url::parse` runs on the endpoint and again on the templated text, and each call has its own return with the same shape. A helper, `manifest_url`, does both steps and returns the first `UrlError` it meets. The loop keeps one check and the comment explaining that such a failure ends the whole check. The message is still the one from whichever parse failed, so nothing changes for a malformed endpoint or for one that only becomes malformed after templating.

The request is the one piece that `check()` and `download()` share. Both take a URL's `href()`, pass configured headers through `with_accept` and set `updater_user_agent`. They differ in the accepted type, "application/json" against "application/octet-stream", and in the source of the version text, which is the running version in one and `update.current_version` in the other. `updater_request` takes those as parameters. In `check()` the headers are now built once per endpoint instead of once before the loop, which is a small copy next to a network exchange.

The bookkeeping around `last_failure` can shrink as well. Today a good manifest has to reset it, because after the loop the failure is tested before the manifest. If the code after the loop asks about the manifest first, the recorded failure matters only when there is no manifest, and the reset has no purpose. Every stored value is only a message, so `last_failure` can be an optional string, and `value_or` supplies the fixed text "Could not fetch a valid release JSON from the remote" when nothing was recorded.

Take two endpoints where the first cannot be reached and the second answers 404. Under the present code the first sets `last_failure` to the client's message, the 404 hits the `is_success` test and continues without recording anything, and after the loop the first message is returned. Under the new code the first answer has a failure and no status, so the same message is stored; the 404 is skipped in the same way; there is no manifest, so `value_or` returns the stored message. If both endpoints answer 404, both versions return the fixed text.

Now let the first endpoint be unreachable and the second serve a valid manifest. The present code stores the first message, clears it when decoding succeeds, and goes on. The new code leaves the message in place, but `manifest` is set, so it is never read. A 204 from the second endpoint returns `std::nullopt` from inside the loop in both versions, again without reporting the earlier failure. A body that stops halfway after a 200 head still ends the check, because the answer then holds both a status and a failure.

The lookup of the platform entry has its own awkwardness: a null pointer and an empty string are declared up front, then filled in together by an assignment inside an `if`. What it computes is the first key for which the manifest has an entry, which is what `std::ranges::find_if` expresses directly. For kind "deb", a manifest that lists just "linux-x86_64" gives the second key before and after, and one that lists both gives "linux-x86_64-deb". The cost is one more `entry_for` call on the chosen key, which is negligible.

Two orderings in that area need care. The missing-entry failure must come before the `newer` test, so that a manifest without an entry for this machine is reported even when its version is not newer. I keep the two returns in that order and fetch the entry reference after them. The descriptor also moves `manifest->json` out while copying the URL and signature from the entry; the entry belongs to the manifest's decoded fields and not to the JSON document, so the reference stays valid during that move.

I leave the rest of `download()` alone. Its head callback creates a verifier and a receiver and can refuse the body with a text of its own, so it has little in common with collecting a manifest body into a string. Forcing both through `ask_endpoint` would need extra hooks and make the helper harder to read than the duplication it replaces. Sharing only the request removes the part that really is the same. The public functions keep their signatures, so callers have nothing to adapt.

Since this is meant to preserve behaviour, the tests should pin the sequences that the new shape could get wrong. The valuable ones are an unreachable endpoint followed by a 404, which must report the first failure; an unreachable endpoint followed by a valid manifest, which must report an update; a body cut short after a 200 with a healthy endpoint behind it, which must fail without asking that endpoint; and an older manifest without a matching platform, which must fail instead of returning `std::nullopt`. Some of these are probably covered already, which I still have to check.

@@ -31,6 +31,54 @@
 // Any 2xx status, 204 included.
 bool is_success(int status) {
     return status >= 200 && status <= 299;
+}
+
+// A GET with the configured headers, `accept` unless one of them is an Accept field, and the
+// updater's User-Agent for `version`.
+HttpRequest updater_request(const Url& url, const UpdateRequestSettings& settings, std::string_view accept,
+                            std::string_view version) {
+    return HttpRequest{.url = url.href(),
+                       .headers = with_accept(settings.headers, accept),
+                       .user_agent = updater_user_agent(version)};
+}
+
+// The endpoint's address with its placeholders replaced.
+std::expected<Url, UrlError> manifest_url(const std::string& endpoint, const Version& version,
+                                          std::string_view kind) {
+    auto base = Url::parse(endpoint);
+    if (!base) return base;
+    return Url::parse(template_endpoint(base->href(), version, kind));
+}
+
+// What came of asking one endpoint.
+struct EndpointAnswer {
+    std::optional<int> status;  // set once the head has arrived, even when the body then breaks off
+    std::string body;
+    std::optional<HttpError> failure;
+};
+
+// Sends the request with a fresh client. A client that cannot be created gives a failure without
+// a status, just like an endpoint that cannot be reached.
+EndpointAnswer ask_endpoint(const HttpRequest& request) {
+    EndpointAnswer answer;
+    auto client = HttpClient::create();
+    if (!client) {
+        answer.failure = client.error();
+        return answer;
+    }
+    const auto exchange = client->get_streamed(
+        request,
+        [&](const HttpResponseHead& head) {
+            answer.status = head.status;
+            // Only a 2xx answer other than 204 has a body worth reading.
+            return is_success(head.status) && head.status != 204;
+        },
+        [&](std::string_view chunk) {
+            answer.body.append(chunk);
+            return true;
+        });
+    if (!exchange) answer.failure = exchange.error();
+    return answer;
 }
 
 }  // namespace
@@ -55,89 +103,58 @@
 }
 
 std::expected<std::optional<UpdateDescriptor>, UpdaterError> Updater::check() const {
-    const RequestHeaders headers = with_accept(request_.headers, "application/json");
-    std::optional<UpdaterError> last_failure;
+    std::optional<std::string> last_failure;
     std::optional<ReleaseManifest> manifest;
 
     for (const auto& endpoint : endpoints_) {
-        auto base = Url::parse(endpoint);
         // An endpoint that does not parse, as written or after templating, fails the whole check
         // instead of moving on to the next endpoint.
-        if (!base) return fail(base.error().message);
-        auto url = Url::parse(template_endpoint(base->href(), running_version_, package_kind_));
+        const auto url = manifest_url(endpoint, running_version_, package_kind_);
         if (!url) return fail(url.error().message);
 
-        // A fresh client is made for each endpoint; one that cannot be created counts as that
-        // endpoint's failure.
-        auto client = HttpClient::create();
-        if (!client) {
-            last_failure = UpdaterError{client.error().message};
-            continue;
-        }
-        const HttpRequest request{.url = url->href(),
-                                  .headers = headers,
-                                  .user_agent = updater_user_agent(running_version_.to_string())};
-        std::optional<int> status;
-        std::string body;
-        const auto exchange = client->get_streamed(
-            request,
-            [&](const HttpResponseHead& head) {
-                status = head.status;
-                // Only a 2xx answer other than 204 has a body worth reading.
-                return is_success(head.status) && head.status != 204;
-            },
-            [&](std::string_view chunk) {
-                body.append(chunk);
-                return true;
-            });
-        if (!exchange) {
+        const EndpointAnswer answer = ask_endpoint(
+            updater_request(*url, request_, "application/json", running_version_.to_string()));
+        if (answer.failure) {
             // Before the head, the endpoint could not be asked: try the next one.
             // After it, the body broke off, which ends the check.
-            if (!status) {
-                last_failure = UpdaterError{exchange.error().message};
-                continue;
-            }
-            return fail(exchange.error().message);
+            if (answer.status) return fail(answer.failure->message);
+            last_failure = answer.failure->message;
+            continue;
         }
         // A non-2xx status moves to the next endpoint without recording anything. An earlier
         // endpoint's failure therefore stays the one reported, unless a later endpoint succeeds.
-        if (!is_success(*status)) continue;
-        if (*status == 204) return std::nullopt;
+        if (!is_success(*answer.status)) continue;
+        if (*answer.status == 204) return std::nullopt;
         // A body that is not JSON fails the whole check, while JSON that is not a valid manifest
         // only moves on to the next endpoint.
-        if (!is_json(body)) return fail("error decoding response body");
-
-        auto decoded = decode_manifest(body);
+        if (!is_json(answer.body)) return fail("error decoding response body");
+
+        auto decoded = decode_manifest(answer.body);
         if (!decoded) {
-            last_failure = UpdaterError{decoded.error().message};
+            last_failure = decoded.error().message;
             continue;
         }
-        // Success clears failures from earlier endpoints, so they are not reported.
-        last_failure.reset();
         manifest = std::move(*decoded);
         break;
     }
-    if (last_failure) return std::unexpected(*last_failure);
-    // Reached when every endpoint answered with a non-2xx status and none failed in another way.
-    if (!manifest) return fail("Could not fetch a valid release JSON from the remote");
+    // Failures from earlier endpoints count only without a manifest. The fixed text is for the case
+    // that every endpoint answered with a non-2xx status and none failed in another way.
+    if (!manifest) {
+        return fail(last_failure.value_or("Could not fetch a valid release JSON from the remote"));
+    }
 
     // Compared by the Version ordering; an equal version is not newer.
     const bool newer = manifest->version > running_version_;
     // The entry is looked up even for an older version, so a manifest without one
     // for this machine always shows up as a failure.
     const auto keys = platform_keys(package_kind_);
-    const PlatformEntry* entry = nullptr;
-    std::string chosen_key;
-    for (const auto& key : keys) {
-        // For kind "deb" the first hit among "linux-x86_64-deb" and "linux-x86_64" wins; a dynamic
-        // manifest answers both keys with its top-level entry.
-        if ((entry = manifest->entry_for(key))) {
-            chosen_key = key;
-            break;
-        }
-    }
-    if (!entry) return fail(fallback_platforms_text(keys));
+    // For kind "deb" the first hit among "linux-x86_64-deb" and "linux-x86_64" wins; a dynamic
+    // manifest answers both keys with its top-level entry.
+    const auto key = std::ranges::find_if(
+        keys, [&](const std::string& candidate) { return manifest->entry_for(candidate) != nullptr; });
+    if (key == keys.end()) return fail(fallback_platforms_text(keys));
     if (!newer) return std::nullopt;
+    const PlatformEntry& entry = *manifest->entry_for(*key);
 
     // The manifest's JSON is moved into the descriptor.
     return UpdateDescriptor{
@@ -145,9 +162,9 @@
         .version = manifest->version.to_string(),
         .pub_date = manifest->pub_date,
         .notes = manifest->notes,
-        .platform_key = std::move(chosen_key),
-        .download_url = entry->url,
-        .signature = entry->signature,
+        .platform_key = *key,
+        .download_url = entry.url,
+        .signature = entry.signature,
         .manifest = std::move(manifest->json),
         .request = request_,
         .pubkey = pubkey_,
@@ -159,9 +176,8 @@
     const UpdateDescriptor& update, const DownloadProgress& on_chunk) const {
     auto client = HttpClient::create();
     if (!client) return fail(client.error().message);
-    const HttpRequest request{.url = update.download_url.href(),
-                              .headers = with_accept(update.request.headers, "application/octet-stream"),
-                              .user_agent = updater_user_agent(update.current_version)};
+    const HttpRequest request = updater_request(update.download_url, update.request,
+                                                "application/octet-stream", update.current_version);
 
     // stopped holds why the head callback refused the body; receiver is created only when the head
     // callback accepts.
